The audio clock tests barely touch registered output devices. One long test covers a crystal running 0.2% fast, a change of default device, truncation and a vanished device together, so an early fatal failure hides the later checks. Please give these behaviours separate tests and keep the existing checks. Also cover a slow crystal, falling back to an earlier device and then to the built-in one, a replaced device, a paused and resumed stream, rates given in the reports, a report dated in the future, and clock reads racing with reports. Applications that drive real sound hardware depend on these cases.

The drift test does four jobs in one body. It measures a timebase on an audio clock against one on the host clock, registers a second device to see that the first clock keeps its timescale, checks truncation on that second device, and finally unregisters the first device and expects invalid times. Several of its steps use ASSERT_EQ, which leaves the function, so a failure to create the second clock means that the checks on the vanished device never run. The test name mentions only drift, so a truncation failure is also reported under a misleading title.

The coverage is narrow as well. The only crystal error tried is 1.002, and the expected drift is written as 0.002 * hostSeconds. A fault that shows only when the counter falls behind the host clock would pass. The default device changes in one direction only, from the first device to a newer one, and no check makes a new clock after a device has gone away.

The helper class limits what can be tested. DriftingDevice can play ten seconds of measured reports or hold its counter at one sample, and its private report function always leaves the rate scalar at 0. A test therefore cannot state a running rate, place one report at a chosen host time, or ask where the counter should stand at a given moment. I want those abilities in the helper, because otherwise each new test would have to build an AudioTimeStamp by hand.

I split reporting into two public calls over one private function. The call report leaves the rate to be measured, and reportAtRate passes a scalar together with kAudioTimeStampRateScalarValid. The existing hold then becomes reportAtRate with a scalar of 0, which sends the same stamp as before. I assign the scalar by its member name, mRateScalar, because two neighbouring zeros in the positional initialiser are easy to confuse.

The expression that turns a host time into a sample number moves out of play into sampleAt. The expected position of the counter and the reports that define it then come from one formula. For a device at 48000 Hz and ratio 1.0, a host time five seconds after origin gives 240000.

Unregistering also needs care. At present the test unregisters device.id() itself, and the destructor then unregisters the same identifier again and ignores the status. I add unplug, which expects status 0 and records that the device has gone, so the destructor calls it only when the test has not already done so. A failed removal now shows up, and this matters because a device left registered would remain the default for later tests.

Two helpers do the reading. The first, expectFollowsDevice, takes the two device readings around a clock reading that the built-in device test already makes, and that test now calls it with 48000. The second, readsCounter, compares the clock with sampleAt for the host times just before and just after the reading. It allows one sample on each side for floating-point rounding, and at 48 kHz one sample is about 21 microseconds. It returns a bool because reader threads need to count failures without printing a message for every reading.

For the drift itself I turn the body into a function that takes the ratio, and the test calls it with 1.002 and 0.998. The expected difference becomes (ratio - 1.0) * hostSeconds with the same 0.0005 tolerance. At ten host seconds, 1.002 still expects about 0.020 seconds, exactly as the present line does, while 0.998 expects about -0.020, which no present check asks for. I prefer this to a loop around the whole body because a SCOPED_TRACE names the ratio and the steps stay readable.

Truncation becomes a table of held samples on the 44100.7 Hz device. The values 1000.9 and -1.7 stay, with results 1000 and -1. The new entries 0.9 and -0.9 must both give 0, and -0.9 separates truncation from rounding down more clearly, since rounding down would give -1. I also hold 4294967297.5 and expect 4294967297, because a counter squeezed through 32 bits would pass on all the small samples.

The choice of device gets its own test, with rates of 96000 and 44100 so that neither can be mistaken for the built-in 48000. After the newer device is unplugged, a new clock must read the older device's held sample 500 at 96000. After both are unplugged, a new clock must follow the built-in device, while the clocks made on registered devices read invalid. The documented contract of the hardware layer is that the default falls back in this order and that identifiers are never reused. The second half of that contract is why a separate test replaces a device with another at the same rate and expects the old clock to stay invalid.

A paused stream matters to a player because the timebase keeps its rate of 1.0 while its master stands still. I hold the counter at 96000 and expect two seconds, wait 20 ms and expect an equal time, then move the counter back to 48000 and expect one second. Resuming uses reportAtRate with a scalar of 1.0. After another 20 ms the time must be above 1.019, which leaves room for whole-sample truncation, and the upper bound is generous so that a stalled machine does not fail the test.

Rates stated in a report are tried at 0.5, 1.0 and 1.25. The outer two lie far beyond the 5% limit that applies to measured rates, so they show that a stated rate is used as given. One unscaled report dated an hour after origin covers extrapolation backwards: its sample is 172800000, yet the clock must read roughly 480000, since origin lies ten seconds in the past.

The race needs a check that recognises a mixture of two reports. I alternate two reports that lie on the same line of sample against host time, one at origin with sample 0 and one five seconds later with sample 240000. Either whole report gives the same current time, but the sample of one combined with the host time of the other is off by 240000 samples. The writer sends a fixed number of reports and then sets a flag, so the test ends even when readers are slow, and each reader takes at least one reading.

The present assertions are carried over into the functions that now own them, and the timescale check becomes stricter because the older clock's exact sample is compared too. I also include chrono directly, since these tests use its durations. What a run still has to confirm is that the concurrent test stays quick on a machine with few cores; 20000 reports are probably cheap enough, because reporting takes no lock when a single thread does it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clocks: the host time clock and its fatal misuse, clocks over a block
 // (ownership, invalidation), the host-time conversions, and audio clocks on
-// the built-in device and on a registered device whose crystal runs off its
+// the built-in device and on registered devices: which device a clock keeps,
+// pauses, rates given in reports, reads racing with reports, and a crystal off its
 // nominal rate, which a timebase on the audio clock shows as drift against
 // one on the host clock.
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -57,26 +59,64 @@
     DriftingDevice(double nominalRate, double ratio) : rate_(nominalRate * ratio) {
         EXPECT_EQ(AudioHardwareRegisterOutputDevice(nominalRate, &id_), 0);
     }
-    ~DriftingDevice() { AudioHardwareUnregisterOutputDevice(id_); }
+    ~DriftingDevice() {
+        if (registered_) unplug();
+    }
+    // The device goes away while its clocks live on.
+    void unplug() {
+        registered_ = false;
+        EXPECT_EQ(AudioHardwareUnregisterOutputDevice(id_), 0);
+    }
     AudioDeviceID id() const { return id_; }
     // Ten seconds of reports, every 10 ms, up to now; sample 0 played at
     // origin.
     void play() {
         for (uint64_t host = origin, now = AudioGetCurrentHostTime(); host <= now; host += 10'000'000)
-            report(static_cast<double>(host - origin) * rate_ / 1e9, host, 0);
+            report(sampleAt(host), host);
+    }
+    // Where the counter stands at a host time not before origin.
+    double sampleAt(uint64_t host) const { return static_cast<double>(host - origin) * rate_ / 1e9; }
+    // One report that leaves the rate to be measured.
+    void report(double sample, uint64_t host) const { send(sample, host, 0, 0); }
+    // One report that gives the rate, as a multiple of the nominal one.
+    void reportAtRate(double sample, uint64_t host, double scalar) const {
+        send(sample, host, kAudioTimeStampRateScalarValid, scalar);
     }
     // The counter standing still at `sample`.
-    void hold(double sample) const { report(sample, AudioGetCurrentHostTime(), kAudioTimeStampRateScalarValid); }
+    void hold(double sample) const { reportAtRate(sample, AudioGetCurrentHostTime(), 0); }
     const uint64_t origin = AudioGetCurrentHostTime() - 10'000'000'000;
 
 private:
-    void report(double sample, uint64_t host, AudioTimeStampFlags extra) const {
+    void send(double sample, uint64_t host, AudioTimeStampFlags extra, double scalar) const {
         AudioTimeStamp stamp = {sample, host, 0, 0, {}, kAudioTimeStampSampleHostTimeValid | extra, 0};
+        stamp.mRateScalar = scalar;
         ASSERT_EQ(AudioDeviceReportTime(id_, &stamp), 0);
     }
     AudioDeviceID id_ = 0;
     double rate_;
+    bool registered_ = true;
 };
+
+// The clock reads a whole sample that lies between two readings of its
+// device, one just before and one just after.
+void expectFollowsDevice(SVClockRef clock, AudioDeviceID device, int32_t timescale) {
+    AudioTimeStamp before = {}, after = {};
+    EXPECT_EQ(AudioDeviceGetCurrentTime(device, &before), 0);
+    SVTime now = SVClockGetTime(clock);
+    EXPECT_EQ(AudioDeviceGetCurrentTime(device, &after), 0);
+    expectTime(now, now.value, timescale);
+    EXPECT_TRUE(now.value >= int64_t(before.mSampleTime) && now.value <= int64_t(after.mSampleTime)) << now.value;
+}
+
+// Whether the clock reads what the device's counter stands at, computed from
+// the host clock alone; one sample either way is left to rounding.
+bool readsCounter(SVClockRef clock, const DriftingDevice &device, int32_t timescale) {
+    uint64_t before = AudioGetCurrentHostTime();
+    SVTime now = SVClockGetTime(clock);
+    uint64_t after = AudioGetCurrentHostTime();
+    return SVTIME_IS_NUMERIC(now) && now.timescale == timescale &&
+           now.value >= int64_t(device.sampleAt(before)) - 1 && now.value <= int64_t(device.sampleAt(after)) + 1;
+}
 
 // The host clock is one object, reads the monotonic counter (the one the
 // audio hardware stamps reports with) in nanoseconds.
@@ -237,13 +277,7 @@
     ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
     EXPECT_EQ(CFGetTypeID(audio), SVClockGetTypeID());
     EXPECT_FALSE(SVClockMightDrift(SVClockGetHostTimeClock(), audio));
-    // Whole samples of the built-in device, at its 48 kHz.
-    AudioTimeStamp before, after;
-    ASSERT_EQ(AudioDeviceGetCurrentTime(kAudioHardwareBuiltInOutputDevice, &before), 0);
-    SVTime now = SVClockGetTime(audio);
-    ASSERT_EQ(AudioDeviceGetCurrentTime(kAudioHardwareBuiltInOutputDevice, &after), 0);
-    expectTime(now, now.value, 48000);
-    EXPECT_TRUE(now.value >= int64_t(before.mSampleTime) && now.value <= int64_t(after.mSampleTime)) << now.value;
+    expectFollowsDevice(audio, kAudioHardwareBuiltInOutputDevice, 48000);
     SVClockInvalidate(audio);
     expectInvalid(SVClockGetTime(audio));
     CFRelease(audio);
@@ -257,11 +291,12 @@
     expectOneLogLine(log, "SVAudioClockCreate", "");
 }
 
-// A sound card whose crystal runs 0.2% fast: the audio clock follows its
-// counter, so a timebase on it drifts against a timebase on the host clock,
-// both started when the stream's first sample played.
-TEST(SVClock, TimebaseOnADriftingAudioDeviceDriftsFromTheHostClock) {
-    DriftingDevice device(48000, 1.002);
+// A sound card whose crystal runs at `ratio` times its rate: the audio clock
+// follows its counter, so a timebase on it drifts against a timebase on the
+// host clock, both started when the stream's first sample played.
+void expectDriftFromTheHostClock(double ratio) {
+    SCOPED_TRACE(testing::Message() << "crystal at " << ratio);
+    DriftingDevice device(48000, ratio);
     device.play();
     SVClockRef audio = nullptr;
     SVTimebaseRef onAudio = nullptr, onHost = nullptr;
@@ -279,31 +314,158 @@
         if (AudioGetCurrentHostTime() - before < 200'000) break;
     }
     EXPECT_TRUE(hostSeconds > 10.0 && hostSeconds < 60.0) << hostSeconds;
-    EXPECT_NEAR(audioSeconds - hostSeconds, 0.002 * hostSeconds, 0.0005) << "20 ms after ten seconds";
+    EXPECT_NEAR(audioSeconds - hostSeconds, (ratio - 1.0) * hostSeconds, 0.0005);
     EXPECT_EQ(SVSyncGetRelativeRate(onAudio, onHost), 1.0) << "clocks are taken to run together all the same";
     EXPECT_FALSE(SVSyncMightDrift(onAudio, onHost));
 
-    // A clock keeps its device and rate when another device becomes the
-    // default; a fractional rate loses its fraction, a sample time is
-    // truncated toward zero.
-    {
-        DriftingDevice other(44100.7, 1.0);
-        SVClockRef otherAudio = nullptr;
-        ASSERT_EQ(SVAudioClockCreate(nullptr, &otherAudio), 0);
-        expectInvalid(SVClockGetTime(otherAudio));  // not started yet
-        other.hold(1000.9);
-        expectTime(SVClockGetTime(otherAudio), 1000, 44100);
-        other.hold(-1.7);
-        expectTime(SVClockGetTime(otherAudio), -1, 44100);
-        EXPECT_EQ(SVClockGetTime(audio).timescale, 48000);
-        CFRelease(otherAudio);
-    }
     // Once its device is gone, the clock and everything on it read invalid.
-    AudioHardwareUnregisterOutputDevice(device.id());
+    device.unplug();
     expectInvalid(SVClockGetTime(audio));
     expectInvalid(SVTimebaseGetTime(onAudio));
     CFRelease(onAudio);
     CFRelease(onHost);
+    CFRelease(audio);
+}
+
+TEST(SVClock, TimebaseOnADriftingAudioDeviceDriftsFromTheHostClock) {
+    expectDriftFromTheHostClock(1.002);  // 20 ms ahead after ten seconds
+    expectDriftFromTheHostClock(0.998);  // 20 ms behind
+}
+
+// A fractional rate loses its fraction, a sample time is truncated toward
+// zero.
+TEST(SVClock, AudioClockTruncatesItsRateAndItsSampleTime) {
+    DriftingDevice device(44100.7, 1.0);
+    SVClockRef audio = nullptr;
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
+    expectInvalid(SVClockGetTime(audio));  // not started yet
+    const struct {
+        double sample;
+        int64_t value;
+    } cases[] = {{1000.9, 1000}, {0.9, 0}, {-0.9, 0}, {-1.7, -1}, {4294967297.5, 4294967297}};
+    for (const auto &c : cases) {
+        device.hold(c.sample);
+        expectTime(SVClockGetTime(audio), c.value, 44100);
+    }
+    CFRelease(audio);
+}
+
+// A clock keeps its device and rate whatever the default becomes; a new
+// clock takes the default of the moment.
+TEST(SVClock, AudioClockKeepsTheDeviceItWasMadeOn) {
+    SVClockRef onFirst = nullptr, onSecond = nullptr, onFallback = nullptr, onBuiltIn = nullptr;
+    DriftingDevice first(96000, 1.0);
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &onFirst), 0);
+    first.hold(500);
+    DriftingDevice second(44100, 1.0);
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &onSecond), 0);
+    second.hold(700);
+    expectTime(SVClockGetTime(onFirst), 500, 96000);
+    expectTime(SVClockGetTime(onSecond), 700, 44100);
+
+    second.unplug();  // the first device is the default again
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &onFallback), 0);
+    expectInvalid(SVClockGetTime(onSecond));
+    expectTime(SVClockGetTime(onFallback), 500, 96000);
+    first.hold(600);
+    expectTime(SVClockGetTime(onFirst), 600, 96000);
+    expectTime(SVClockGetTime(onFallback), 600, 96000);
+
+    first.unplug();  // only the built-in device is left
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &onBuiltIn), 0);
+    expectInvalid(SVClockGetTime(onFirst));
+    expectInvalid(SVClockGetTime(onFallback));
+    expectFollowsDevice(onBuiltIn, kAudioHardwareBuiltInOutputDevice, 48000);
+    for (SVClockRef clock : {onFirst, onSecond, onFallback, onBuiltIn}) CFRelease(clock);
+}
+
+TEST(SVClock, AudioClockDoesNotMoveToAReplacementDevice) {
+    SVClockRef old = nullptr, fresh = nullptr;
+    DriftingDevice gone(48000, 1.0);
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &old), 0);
+    gone.hold(100);
+    expectTime(SVClockGetTime(old), 100, 48000);
+    gone.unplug();
+    DriftingDevice replacement(48000, 1.0);
+    replacement.hold(200);
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &fresh), 0);
+    expectTime(SVClockGetTime(fresh), 200, 48000);
+    SVTime anchor = kSVTimeZero, reference = kSVTimeZero;
+    EXPECT_EQ(SVClockGetAnchorTime(old, &anchor, &reference), 0);
+    expectInvalid(anchor);
+    expectInvalid(reference);
+    CFRelease(old);
+    CFRelease(fresh);
+}
+
+// A rate given with a report is used as it stands, however far off the
+// nominal one; a single report without one runs at the nominal rate.
+TEST(SVClock, AudioClockRunsAtTheRateItsDeviceReports) {
+    for (double ratio : {0.5, 1.0, 1.25}) {
+        SCOPED_TRACE(testing::Message() << "rate scalar " << ratio);
+        DriftingDevice device(48000, ratio);
+        SVClockRef audio = nullptr;
+        ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
+        device.reportAtRate(0, device.origin, ratio);
+        EXPECT_TRUE(readsCounter(audio, device, 48000));
+        expectFollowsDevice(audio, device.id(), 48000);
+        CFRelease(audio);
+    }
+    DriftingDevice device(48000, 1.0);
+    SVClockRef audio = nullptr;
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
+    uint64_t later = device.origin + 3'600'000'000'000;
+    device.report(device.sampleAt(later), later);
+    EXPECT_TRUE(readsCounter(audio, device, 48000)) << "extrapolated backwards from a host time to come";
+    CFRelease(audio);
+}
+
+// The stream pauses, seeks and resumes under a timebase that keeps its rate.
+TEST(SVClock, TimebaseOnAPausedStreamStandsStill) {
+    DriftingDevice device(48000, 1.0);
+    device.hold(0);
+    SVClockRef audio = nullptr;
+    SVTimebaseRef onAudio = nullptr;
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
+    ASSERT_EQ(SVTimebaseCreateWithMasterClock(nullptr, audio, &onAudio), 0);
+    SVTimebaseSetRateAndAnchorTime(onAudio, 1.0, kSVTimeZero, SVTimeMake(0, 48000));
+    device.hold(96000);
+    SVTime paused = SVTimebaseGetTime(onAudio);
+    EXPECT_NEAR(SVTimeGetSeconds(paused), 2.0, 0.0001);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(SVTimeCompare(SVTimebaseGetTime(onAudio), paused), 0);
+    EXPECT_EQ(SVTimebaseGetEffectiveRate(onAudio), 1.0) << "the stream pauses, not the timebase";
+    device.hold(48000);
+    EXPECT_NEAR(SVTimeGetSeconds(SVTimebaseGetTime(onAudio)), 1.0, 0.0001);
+    device.reportAtRate(48000, AudioGetCurrentHostTime(), 1.0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    double resumed = SVTimeGetSeconds(SVTimebaseGetTime(onAudio));
+    EXPECT_TRUE(resumed > 1.019 && resumed < 11.0) << resumed;  // generous: a loaded machine stalls
+    CFRelease(onAudio);
+    CFRelease(audio);
+}
+
+// Two reports on one line of sample against host time alternate: either one
+// gives the same time now, a mixture of both is 240000 samples off.
+TEST(SVClock, AudioClockReadersSeeWholeReports) {
+    DriftingDevice device(48000, 1.0);
+    const uint64_t hosts[] = {device.origin, device.origin + 5'000'000'000};
+    device.reportAtRate(device.sampleAt(hosts[1]), hosts[1], 1.0);
+    SVClockRef audio = nullptr;
+    ASSERT_EQ(SVAudioClockCreate(nullptr, &audio), 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; i++)
+        readers.emplace_back([&] {
+            do {
+                if (!readsCounter(audio, device, 48000)) wrong++;
+            } while (!done);
+        });
+    for (int i = 0; i < 20000; i++) device.reportAtRate(device.sampleAt(hosts[i % 2]), hosts[i % 2], 1.0);
+    done = true;
+    for (std::thread &reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
     CFRelease(audio);
 }
 
